When the header title test that runs through the view modes finds a wrong number of titles, the failure gives only the two counts and the mode number. A failure there should also show which titles were painted, with their positions and colours, so the faulty title can be found without a debugger.

Each pass of the loop paints the titles of one mode into a `RecordingCanvas`, takes the recorded texts and compares their number with `c.texts` in an `ASSERT_EQ`. The only context streamed into that assertion is `c.mode`. Suppose a mode expects 8 titles and the painter produces 7. Today the failure says 7 against 8 and names the mode, and the test ends at that point. Nothing says which title is missing, although `texts` holds the complete answer at that moment.

I want the failure to carry that list. A small helper, `DescribeTexts`, turns recorded text calls into one line each, with the string in quotes, the rectangle in the order left, top, right, bottom, and the colour as three numbers. In the example, the output gains "painted texts: 7" followed by the seven titles, so the gap can be read off directly. A title painted at {2, 6, 158, 40} in white appears with exactly those four numbers and {255, 255, 255}. The colour channels are `uint8_t`, which a stream would print as characters, so the helper converts them to `int` first.

I attach the description with `SCOPED_TRACE` instead of streaming it into the count assertion alone. The trace lives until the end of the loop pass, so any later check in the same pass gets the same list without repeating the call. It has to come after `texts` is taken and before the `ASSERT_EQ`, because that assertion leaves the test. The alternative is a `PrintTo` overload for `Rect` and `Rgb`, but it would have to live in their own namespace. If other test sources print the same types without that overload, the program would hold two different printers for one type. It would also leave a count mismatch as bare as it is now.

A mode that paints no text gives "painted texts: 0" and no further lines, which is still correct context. GoogleTest prints a trace only when a check fails, so passing runs stay quiet, and every expectation keeps its present value. The helper only reads the recorded calls, so it needs no test of its own. Deliberately putting a wrong count in one case is enough to check the output by eye.

@@ -22,6 +22,20 @@
         }
     }
     return out;
+}
+
+// The recorded texts for a failure message, one a line: the text, its rectangle (left, top, right,
+// bottom) and its colour. The colour parts are bytes, which a stream would print as characters.
+std::string DescribeTexts(const std::vector<RecordingCanvas::Call>& texts) {
+    testing::Message out;
+    out << "painted texts: " << texts.size();
+    for (const auto& call : texts) {
+        const Rect& r = call.rect;
+        const Rgb& c = call.colour;
+        out << "\n  \"" << call.text << "\" at {" << r.l << ", " << r.t << ", " << r.r << ", "
+            << r.b << "} in {" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "}";
+    }
+    return out.GetString();
 }
 
 TEST(ScalePainterTest, DailyCellsAndTheLightDay) {
@@ -158,6 +172,9 @@
         RecordingCanvas canvas;
         PaintHeaderTitles(canvas, c.mode);
         const auto texts = canvas.Texts();
+        // Set before the count is checked, so that a missing or extra title can be told from the
+        // failure itself.
+        SCOPED_TRACE(DescribeTexts(texts));
         // A wrong count ends the whole test here, before front and back are called on what may be
         // an empty list.
         ASSERT_EQ(texts.size(), c.texts) << c.mode;
